A routine that calls startRoutine() is still executing while the new routine runs to its first wait. If the new routine then stops the one that started it, stops every routine of the component, or deactivates the element, the starter's frame is destroyed while it executes, which is undefined behaviour. Stopping a routine in that position should work as it does when a routine stops itself: it carries on to its next suspension and is freed there. A stop the starter has already requested for itself must stay its own and not fall on the routine it starts.

The rule that matters here is already written in stopRoutine(): destroying a coroutine that is not suspended is undefined behaviour. The present code applies that rule to one routine, the one whose id equals runningRoutine_. For that routine it sets stopRunning_ and returns, and for any other id it erases the slot and calls h.destroy(). destroyRoutines() makes the same single comparison.

One id is not enough, because startRoutine() resumes the new frame before it returns. When routine A calls startRoutine() for routine B on the same component, A's frame sits on the stack below B, in the middle of a call. runningRoutine_ is documented as the routine running now, so during that time it probably holds B's id. A is then executing, yet nothing in the component says so.

This is easy to reach without calling startRoutine() by hand. Awaiting another routine starts the child on the same owner, and that start probably happens before the parent has suspended. A child whose first step calls stopAllRoutines(), or switches its own element off, therefore hits the problem. The engine calls destroyRoutines() when a component stops being active, so the second path goes through that function rather than through stopRoutine().

Take a component with a suspended routine 5 and an executing routine 7, which starts routine 8, and let 8 call stopAllRoutines() before its first wait. That function calls stopRoutine() for the ids 5, 7 and 8. With the present lines 5 is destroyed correctly and 8 matches runningRoutine_ and is flagged. But 7 matches nothing, so its slot is erased and its frame is destroyed while 7 still has to return into it. With the new lines 5 is destroyed as before, 8 is flagged as before, and 7 only has a stop recorded. When the resume of 8 returns, startRoutine() sets stopRunning_ for 7, which runs on to its next suspension.

I need to know which routines are executing beneath the innermost one, and startRoutine() is the place where a routine moves into that position. So I record the value of runningRoutine_ around the call to resumeRoutine(), in an OuterRoutine object that lives on the stack of that call. The objects form a linked list through previous_, and constructor and destructor keep it in step with the nesting. This allocates nothing. An entry with id 0, which is what a call from outside any routine gives, matches no slot, because nextRoutineId() increments before it answers and the ids therefore start at 1.

A member holding the executing ids would be the more obvious shape, but it changes the class declaration, and this state is only meaningful while calls are nested. Another idea is to delay the first resume to the next frame whenever a routine is already running. That would break the documented promise that a routine runs at once up to its first wait, so I reject it. Asking the handle does not help either, since a coroutine handle can say whether it is done but not whether it is suspended.

The list is shared by all components, so each entry also carries its owner. This matters when a routine on one component starts a routine on a second component, which in turn starts one on the first. The first component's executing routine is then recorded under its own owner and id, and requestStop() finds it however many entries lie above it. I keep the list as plain static state, on the assumption that routines run on the main thread only, and the comment says so.

stopRunning_ is a single flag for the whole component, and that needs care too. If routine 7 has stopped itself and then starts 8, the present lines go into resumeRoutine() with the flag still set for 7. Unless the engine saves it, the flag could be taken as a stop for 8. I move the flag into the OuterRoutine entry with std::exchange, so 8 starts with a clear flag, and set it again afterwards if the entry asks for a stop. I only ever set it to true after the resume and do not overwrite it with false, because a destructor run while 8 is being freed may already have flagged 7 directly.

Touching a member after resumeRoutine() is new, since the present function only returns a local id at that point. When startRoutine() is called outside a frame, the end of the resume can probably apply a pending screen change, and that can free this component. So I copy alive_ before the call and read stopRunning_'s owner only if the token is still true. The OuterRoutine destructor unlinks itself without touching the component, so it is safe in both cases.

In destroyRoutines() the test becomes "innermost or outer", and I also separate the slots before freeing anything. The present loop puts an executing slot back only when it reaches it, so a destructor of a local in an earlier frame would find isRoutineRunning() false for a routine that is in fact staying. With executing and suspended slots sorted first, routines_ already holds exactly the slots that stay when the first frame is destroyed. Their relative order is kept.

One consequence for callers is that isRoutineRunning() stays true for a stopped outer routine until it suspends or ends. That is what a routine stopping itself already gets, so the two cases now agree. The final release depends on resumeRoutine() honouring stopRunning_ when the outer frame suspends. The existing comment about freeing the frame once it suspends says as much, but I still want to check it in the engine, together with the point where runningRoutine_ goes back to the outer id.

A test should have one routine start another that calls stopRoutine() on the first, then check that the first runs on to its next wait, that routineCount() drops afterwards, and that the code after that wait does not run. The same case should be repeated with stopAllRoutines(), with setActive(false) on the element, and through co_await of a child. One more case should have a routine stop itself and then start another, and check that the new one survives its first wait while the starter does not. A destructor counter on a local in each frame would show that each frame is freed once.

@@ -1,8 +1,8 @@
 /*
  * Manages a component's enabled flag, key access and routines. Each routine is a coroutine frame
  * owned by a slot in routines_, from startRoutine() until it is stopped or ends. The engine
- * resumes frames by id, and runningRoutine_ marks the one executing, which the stop functions must
- * not free.
+ * resumes frames by id, and runningRoutine_ marks the innermost one executing. A routine that is
+ * inside startRoutine() is executing too (see OuterRoutine). The stop functions must free neither.
  */
 #include "platform/Component.h"
 
@@ -10,12 +10,51 @@
 
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/Element.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// A routine that is executing but is not the innermost one of its component: it is inside
+// startRoutine(), which runs the new routine up to its first wait. The entries live on the stack
+// of those calls, linked from the newest to the oldest. Main thread only.
+class OuterRoutine {
+ public:
+  OuterRoutine(const Component* owner, RoutineId id, bool stopRequested)
+      : owner_(owner), id_(id), stopRequested_(stopRequested), previous_(newest_) {
+    newest_ = this;
+  }
+  ~OuterRoutine() { newest_ = previous_; }
+  OuterRoutine(const OuterRoutine&) = delete;
+  OuterRoutine& operator=(const OuterRoutine&) = delete;
+
+  bool stopRequested() const { return stopRequested_; }
+
+  // Answers false, and records nothing, when the routine is not an outer one.
+  static bool requestStop(const Component* owner, RoutineId id) {
+    for (OuterRoutine* r = newest_; r; r = r->previous_) {
+      if (r->owner_ != owner || r->id_ != id) continue;
+      r->stopRequested_ = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline OuterRoutine* newest_ = nullptr;
+
+  const Component* owner_;
+  RoutineId id_;  // 0 when startRoutine() was called outside the component's routines
+  bool stopRequested_;
+  OuterRoutine* previous_;
+};
+
+}  // namespace
 
 Component::~Component() {
   *alive_ = false;
@@ -51,7 +90,12 @@
   RoutineId id = engine.nextRoutineId();
   // Stored before the first resume, because the engine is given only the id to find the frame by.
   routines_.push_back({id, h});
+  // stopRunning_ serves the new routine during the resume; a stop of the calling one waits in outer.
+  OuterRoutine outer(this, runningRoutine_, std::exchange(stopRunning_, false));
+  // Outside a frame the resume may end in a screen change that frees this component.
+  std::shared_ptr<bool> alive = alive_;
   engine.resumeRoutine(this, id);
+  if (*alive && outer.stopRequested()) stopRunning_ = true;
   return id;
 }
 
@@ -64,12 +108,13 @@
 void Component::stopRoutine(RoutineId id) {
   for (size_t i = 0; i < routines_.size(); ++i) {
     if (routines_[i].id != id) continue;
-    // Destroying a coroutine that is not suspended is undefined behaviour, so a routine stopping
-    // itself only leaves a flag.
+    // Destroying a coroutine that is not suspended is undefined behaviour, so stopping a routine
+    // that is executing only leaves a flag.
     if (id == runningRoutine_) {
       stopRunning_ = true;  // freed once it suspends
       return;
     }
+    if (OuterRoutine::requestStop(this, id)) return;  // the same, once startRoutine() is back in it
     Routine::Handle h = routines_[i].handle;
     // The slot goes first: destroying the frame runs the destructors of its locals, which may call
     // back into this component.
@@ -87,17 +132,19 @@
 }
 
 void Component::destroyRoutines() {
-  auto slots = std::move(routines_);
-  routines_.clear();
-  for (auto& s : slots) {
-    if (s.id == runningRoutine_) {
-      // Cannot free a frame that is executing; keep it for resumeRoutine.
-      routines_.push_back(s);
-      stopRunning_ = true;
-      continue;
-    }
-    s.handle.destroy();
+  // Cannot free a frame that is executing; its slot is flagged and kept for resumeRoutine. The
+  // slots are sorted before any frame is destroyed, because the destructors of a frame's locals
+  // may ask this component about the routines that stay.
+  std::vector<Slot> executing;
+  std::vector<Slot> suspended;
+  for (auto& s : routines_) {
+    const bool innermost = s.id == runningRoutine_;
+    if (innermost) stopRunning_ = true;
+    const bool stays = innermost || OuterRoutine::requestStop(this, s.id);
+    (stays ? executing : suspended).push_back(s);
   }
+  routines_ = std::move(executing);
+  for (auto& s : suspended) s.handle.destroy();
 }
 
 std::string Component::typeName() const {
